Constraint layout goes wrong when two views refer to each other along different axes. If an icon takes its top from a title while the title starts at the icon's trailing edge, neither axis is circular. Even so, one of the views is placed against an empty frame, and which one depends on the order of the views. A view whose height is a multiple of its own width gets height 0 for the same reason. Such layouts should give the positions that their constraints describe, in any view order. Constraints that are circular must still terminate, and other layouts must not change.

Today solve treats a view as one indivisible unit. It sets placed.isSolved before it looks at any constraint, collects both the horizontal and the vertical Axis in a single loop, and writes placed.frame only after that loop has finished. Between those two moments the view counts as solved, although its frame still holds whatever it held before, which is all zeros for a default PlacedView.

That gap matters because frameOf calls solve on the referenced view and then returns found->frame unconditionally. If the referenced view is one whose loop is still running further up the call stack, solve returns at once because of isSolved, and the caller receives the unfinished frame. The early flag is there to stop endless recursion, and it does so. However, it cannot distinguish a real circular dependency from two views that merely mention each other.

Take a left-to-right container with an icon and a title. The icon has Leading equal to the container's Leading plus 8, a Width of 40, and Top equal to the title's Top. The title has Leading equal to the icon's Trailing plus 8, and Top equal to the container's Top plus 10. Horizontally the title depends on the icon, and vertically the icon depends on the title. Neither axis contains a loop, so every value can be found by plain substitution.

With the icon first in the list, the present code marks the icon as solved and reaches its Top constraint, which makes it solve the title. The title asks for the icon's trailing edge and reads it from a zero frame, so its x becomes 0 + 8 = 8 and it lies on top of the icon. The icon itself ends up correct, at x 8 and y 10. With the title first, the roles swap: the title gets the right x of 56, but the icon reads the title's top as 0 and lands at y 0 instead of 10. So the result is wrong either way, and the order of the views decides which of the two is misplaced.

A view that refers to itself hits the same problem. With Width equal to the Width of a 320-wide container and Height equal to its own Width times 0.5, the second constraint finds the view already marked and reads a width of 0. The height comes out as 0 where 160 is meant. The width of 320 is already known inside the loop at that point if its constraint comes first, but it sits in the local Axis and not in the frame that frameOf returns.

The cause is therefore the granularity of the bookkeeping. A constraint sets something on one axis and reads something from one axis, so the natural unit of work is one axis of one view. I want solve to handle the two axes one after the other through a private solveAxis, and frameOf to be told which axis its caller is about to read. It then solves just that axis of the referenced view before it returns the frame.

Each attribute has to map to an axis for this. I add a small Direction enumeration and a directionOf function: Leading, Trailing, CenterX and Width are horizontal, and the other four are vertical. Today unknown falls through to vertical.size for a value outside the enumerators, so directionOf also treats such a value as vertical. The function is applied to both ends of a constraint, because firstAttribute and secondAttribute may lie on different axes, as the height-from-width case shows.

The guard against endless recursion has to move to the same granularity. PlacedView has a single isSolved flag, and it is declared in a header that I leave alone, so the solver keeps its own set of started pairs of view and direction. Inserting a pair before any lookup, and returning when it is already present, means that each axis of each view is processed at most once. Recursion therefore stays bounded even when constraints really are circular. The pointers in the pairs refer to elements of the views vector, which the solver does not resize.

isSolved keeps its meaning towards the outside. It becomes true for a view once both axes are done, and an entry that arrives with it already set is still left untouched, because solveAxis checks it as well. What changes is that it is no longer set while the work is in progress. Nothing inside the solver needs it to be, since the set now does that job.

I considered two other ways. Repeating the whole pass until the frames stop changing would need a limit on the number of passes, and circular constraints could drift a little further in each one. Tracking every attribute separately would go further than axes, because it could also untangle a width that is independent of a position on the same axis. But start, end, centre and size are combined by startAndSize, so which of them depends on which is only known once a whole axis has been collected. Solving by axis fits the way the code already combines its values, and mutual references within one axis keep going through the cycle guard.

Fixed frames need a moment of care. A view with fixedFrame is complete regardless of which axis is asked for, so solveAxis copies the whole frame and returns. It may do that twice, once for each direction, with the same value both times. For constrained views only x and width, or only y and height, are written, and the frame then passes through sanitizedFrame as it does now. The half that is already finished passes through it a second time, which should not alter a frame that has been cleaned before.

Layouts in which no view leads back to itself should come out as they do today. In those, every referenced view is already finished when its frame is read, so reading one finished axis gives the same number. Constraints are still visited in list order within each axis, so a later one on the same attribute still overwrites an earlier one. In right-to-left layouts unknown still swaps start and end for Leading and Trailing, and Top and Bottom are still not swapped. AdAreaView passes its placed views to solveConstraints, whose signature does not change.

The comments need attention too. The summary at the top of the file says that frameOf solves the whole referenced view first, and the remark about cycles says that the view is found already marked solved. Both would become false, so I reword them in terms of axes. The header's advice that a constraint may refer to a view that does not depend on the first one remains valid, although it is now narrower than what works.

Tests should pin the icon and title layout in both list orders and expect the title at x 56 and the icon at y 10 each time. A second case should check that a height of half its own width gives 160 for a width of 320, with the two constraints in either order. A third should have two views that each start at the other's trailing edge, and should mainly assert that the call returns with finite frames. A right-to-left variant of the first case would guard the mapping of the edges, and a view with a fixed frame that others refer to would confirm that its frame is still taken exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Lays out views from constraints by direct substitution rather than by a general solver.
- * solveConstraints calls solve for each view. For every reference it meets, solve asks frameOf,
- * which solves the referenced view first, recursively. Each constraint sets one of start, end,
+ * solveConstraints calls solve for each view, which solves the horizontal and the vertical axis
+ * apart from each other, so that two views may depend on each other along different axes. For every
+ * reference it meets, solveAxis asks frameOf, which first solves the axis of the referenced view
+ * that the constraint reads, recursively. Each constraint sets one of start, end,
  * centre or size on one axis of its first item, and Axis::startAndSize turns what is known into a
  * start and a size. Multipliers, constants and every solved frame go through the sanitize helpers.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace vemora::gtk {
 
@@ -49,6 +52,26 @@
   }
 };
 
+enum class Direction { Horizontal, Vertical };
+
+/// The axis that an attribute lies on.
+Direction directionOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+    case LayoutAttribute::Width:
+      return Direction::Horizontal;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+    case LayoutAttribute::Height:
+      break;
+  }
+  // A value outside the enumerators counts as vertical, too.
+  return Direction::Vertical;
+}
+
 class Solver {
  public:
   Solver(const View& container, const Rect& bounds, bool isRightToLeft,
@@ -61,17 +84,29 @@
 
   void solve(PlacedView& placed) {
     if (placed.isSolved) return;
-    // Set first, so that views that depend on each other do not recurse for ever.
+    solveAxis(placed, Direction::Horizontal);
+    solveAxis(placed, Direction::Vertical);
     placed.isSolved = true;
+  }
+
+ private:
+  /// Sets the position and the size along one axis. A fixed frame is set as a whole.
+  void solveAxis(PlacedView& placed, Direction direction) {
+    // Noted before any reference is followed, so that axes that depend on each other do not recurse
+    // for ever.
+    if (placed.isSolved || !started_.emplace(&placed, direction).second) return;
     if (placed.fixedFrame) {
       // A fixed frame is taken as it is, and every constraint on the view is ignored.
       placed.frame = *placed.fixedFrame;
       return;
     }
-    Axis horizontal, vertical;
+    Axis axis;
     for (const auto& constraint : constraints_) {
+      if (directionOf(constraint->firstAttribute) != direction) continue;
       if (constraint->firstItem.lock().get() != placed.view) continue;
-      const auto reference = frameOf(constraint->secondItem.lock().get());
+      // The axis that is read may be the other one, as for a height that is half of a width.
+      const auto reference = frameOf(constraint->secondItem.lock().get(),
+                                     directionOf(constraint->secondAttribute));
       // A second item that is neither the container nor one of the views, including a released
       // one, skips the constraint.
       if (!reference) continue;
@@ -80,22 +115,28 @@
                                sanitizedSize(constraint->multiplier, kMaximumMultiplier) +
                            sanitizedOffset(constraint->constant);
       // A later constraint on the same attribute overwrites an earlier one.
-      unknown(constraint->firstAttribute, horizontal, vertical) = value;
-    }
-    const auto [x, width] = horizontal.startAndSize();
-    const auto [y, height] = vertical.startAndSize();
-    placed.frame = sanitizedFrame({x, y, width, height});
-  }
-
- private:
-  std::optional<Rect> frameOf(const View* view) {
+      unknown(constraint->firstAttribute, axis) = value;
+    }
+    const auto [start, size] = axis.startAndSize();
+    if (direction == Direction::Horizontal) {
+      placed.frame.x = start;
+      placed.frame.width = size;
+    } else {
+      placed.frame.y = start;
+      placed.frame.height = size;
+    }
+    placed.frame = sanitizedFrame(placed.frame);
+  }
+
+  /// The frame of the container or of one of the views. Only the given axis is sure to be solved.
+  std::optional<Rect> frameOf(const View* view, Direction direction) {
     if (view == &container_) return bounds_;
     const auto found = std::find_if(views_.begin(), views_.end(),
                                     [view](const auto& placed) { return placed.view == view; });
     if (found == views_.end()) return std::nullopt;
-    // In a cycle, the inner call finds the view already marked solved and returns its frame as it
-    // stands at that moment.
-    solve(*found);
+    // In a cycle, the inner call finds the axis already started and returns the frame as it stands
+    // at that moment.
+    solveAxis(*found, direction);
     return found->frame;
   }
 
@@ -123,27 +164,26 @@
     return 0;
   }
 
-  std::optional<double>& unknown(LayoutAttribute attribute, Axis& horizontal, Axis& vertical) const {
+  /// What the attribute sets; `axis` is the one that directionOf gives for the attribute.
+  std::optional<double>& unknown(LayoutAttribute attribute, Axis& axis) const {
     switch (attribute) {
       case LayoutAttribute::Leading:
-        return isRightToLeft_ ? horizontal.end : horizontal.start;
+        return isRightToLeft_ ? axis.end : axis.start;
       case LayoutAttribute::Trailing:
-        return isRightToLeft_ ? horizontal.start : horizontal.end;
+        return isRightToLeft_ ? axis.start : axis.end;
       case LayoutAttribute::Top:
-        return vertical.start;
+        return axis.start;
       case LayoutAttribute::Bottom:
-        return vertical.end;
+        return axis.end;
       case LayoutAttribute::CenterX:
-        return horizontal.centre;
       case LayoutAttribute::CenterY:
-        return vertical.centre;
+        return axis.centre;
       case LayoutAttribute::Width:
-        return horizontal.size;
       case LayoutAttribute::Height:
-        // Height shares the fall-through return with any value outside the enumerators.
+        // The sizes share the fall-through return with any value outside the enumerators.
         break;
     }
-    return vertical.size;
+    return axis.size;
   }
 
   const View& container_;
@@ -151,6 +191,8 @@
   const bool isRightToLeft_;
   const std::vector<std::shared_ptr<LayoutConstraint>>& constraints_;
   std::vector<PlacedView>& views_;
+  /// The axes that are solved or being solved, by view.
+  std::set<std::pair<const PlacedView*, Direction>> started_;
 };
 
 }  // namespace
